A description of an inbound RTP source lists raw counters only, so anyone who wants to know whether packets went missing must combine sequence numbers, cycles and packet counts by hand. Please add the attributes ExtendedMaxSeq, Expected, Lost, IntervalLost and IntervalLostFraction, following the receiver report rules of RFC 3550. The interval attributes cover the time since the prior counters were taken. Lost may be negative when duplicates arrive; the fraction stays at 0 or above. Leave out attributes whose counters the server did not send, and leave out all five while the source is on probation. Existing getters and attributes keep their values.

RTPInboundResult takes a copy of the counters of one source and hands them out one at a time. CounterGet() looks a single identifier up in that copy, and the attributes that Initialize() registers last, Transit, TimestampWraparounds and TimestampPrior, each point straight at one getter. The comment at the top says the same: the typed getters differ only in the identifier and the type they convert to. Nothing in this arrangement combines two counters.

That is a real gap for receiver statistics, because the question people bring to them is how many packets were lost, and no single counter answers it. The answer needs the highest sequence number, the number of cycles, the base sequence number and the received count together. The identifiers follow the per-source state of RFC 3550, which also defines how to combine them, so the object already holds what it needs.

A concrete source shows the problem. Suppose MaxSeq is 10, SeqCycles is 1, BaseSeq is 65530, Received is 15, ExpectedPrior is 9, ReceivedPrior is 8 and Probation is 0. Today a reader gets these numbers separately, and the highest sequence number even looks smaller than the base. It takes knowledge of the wraparound to see that anything is missing.

With the derived attributes, the extended maximum is 1 * 65536 + 10 = 65546. Expected is 65546 - 65530 + 1 = 17, and Lost is 17 - 15 = 2. Since the prior counters were taken, 17 - 9 = 8 packets were expected and 15 - 8 = 7 arrived, so IntervalLost is 1 and IntervalLostFraction is 1 / 8 = 0.125.

I expose these as attributes and not as new public getters. A public getter has to be declared in the class header, and the attribute table already accepts any callable, so the feature fits inside the implementation. The arithmetic goes into Impl, which owns the counters, and the registered lambdas only call it. They capture a pointer to the Impl, which lives as long as the result object.

The alternative is to compute all five values in Initialize() and register constants. That would work, since the counters never change, but it would mix the formulas with the registration. Small named methods keep each formula readable next to its explanation, and the later ones build on the earlier ones: LostPackets() uses ExpectedPackets(), which uses ExtendedMaxSequenceNumber().

Missing counters need a decision. CounterGet() throws CounterUnavailable for an absent identifier, and a description shows such an attribute as "(unavailable)". If the derived attributes did the same, one missing MaxSeq would repeat that text on five more lines without telling anyone more. So I register a derived attribute only when every counter it depends on is present. The interval attributes additionally need ExpectedPrior and ReceivedPrior, so a server that omits those two still gets the first three attributes.

Probation is the less obvious case. Under the RFC 3550 algorithm, a source on probation moves its maximum sequence number forward while its packets are not yet counted as received. A source with BaseSeq 100, MaxSeq 100, Received 0 and Probation 1 would therefore show Expected 1 and Lost 1, although its only packet arrived. I treat a non-zero Probation as a reason to leave all five out, and I require the counter itself, because without it the two situations cannot be told apart.

Both decisions can be taken once, in Initialize(). The counters are fixed at construction and RefreshImpl() is empty, so a source cannot leave probation within one result object; a new fetch builds new objects and decides afresh. The comment on RefreshImpl() should say that the choice of attributes is fixed too, because that is a new consequence of the same rule.

Duplicates make the loss negative, and I keep that. With BaseSeq 100, MaxSeq 104, SeqCycles 0 and Received 6, five packets are expected and Lost is -1. RFC 3550 allows a negative cumulative loss for this reason, and cutting it off at zero would hide the duplicates. The fraction is different: the RFC sets it to zero when the interval loss is not positive, and I follow that. The same check also covers an interval in which no packet was expected, so there is no division by zero.

The fraction is a double between 0 and 1 in ordinary use, not the 8-bit fixed-point number that goes into a receiver report packet. The attribute is meant to be read, and 0.125 says more than 32 does. All the integer arithmetic stays in 64 bits and reads the counters directly, not through the getters that narrow to int32_t, so a long-running source does not spoil the loss by truncation.

One assumption deserves a check against the server. RFC 3550 keeps its cycles variable already multiplied by 65536, while the getter here is called NumberOfSequenceCyclesGet() and so promises a plain count. I follow the getter's name and multiply by 65536, and I write that reading down next to the getter. If the server actually sends the shifted value, the extended maximum would be far too large as soon as the first wraparound happens, so this should be confirmed with a session that wraps.

Impl needs its own lookup for the formulas, so I give it a Value() method and let CounterGet() call it. The lookup still goes through Detail::RTPCounterLookup with the same identifier, so the typed getters return the same values and throw the same CounterUnavailable. The presence check uses find() and end(), the same operations the lookup helper relies on. What callers do notice is a longer description for sources that qualify, and a script that compares whole descriptions would see the additional attributes.

A test should pin down the wrapped example with all five values, since it exercises the cycle, the plus one and the interval together. It should also cover the duplicate case with Lost at -1 and the fraction at 0, a source with non-zero Probation that has none of the five attributes, and a source without ExpectedPrior that keeps ExtendedMaxSeq, Expected and Lost but has no interval attributes. A getter for an absent counter should still throw CounterUnavailable.

@@ -4,9 +4,15 @@
  * moment. The typed getters go through CounterGet(), which looks an identifier up in that copy and
  * throws CounterUnavailable when it is absent. They differ only in the identifier and in the type
  * they convert to.
+ *
+ * A few attributes are derived: they combine several counters into the packet loss of the source,
+ * after the receiver report computation of RFC 3550. They have no getter of their own.
  */
 #include "RTPInboundResult.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "RTPCounterLookup.h"
 #include "RTPSessionInfo.h"
 
@@ -14,6 +20,13 @@
 
 using Korvanta::Communication::RTP::InboundCounters;
 using Korvanta::Communication::RTP::InboundResultId;
+
+namespace {
+
+// A 16-bit sequence number starts again at 0 after this many packets.
+constexpr int64_t SequenceNumbersPerCycle = 65536;
+
+} // namespace
 
 class RTPInboundResult::Impl
 {
@@ -21,6 +34,71 @@
     Impl(RTPSessionInfo& owner, const InboundCounters& values)
         : info(&owner), session(owner.GetRTPProtocol()), counters(values)
     {
+    }
+
+    // Throws CounterUnavailable when the copy does not hold the counter.
+    int64_t Value(InboundResultId id) const
+    {
+        return Detail::RTPCounterLookup(counters, id);
+    }
+
+    bool Holds(std::initializer_list<InboundResultId> ids) const
+    {
+        return std::all_of(ids.begin(), ids.end(),
+                           [this](InboundResultId id) { return counters.find(id) != counters.end(); });
+    }
+
+    // Packets of a source on probation move MaxSeq but are not counted as received, so they would
+    // look lost. The loss has a meaning only once the probation is over.
+    bool HasLoss() const
+    {
+        return Holds({InboundResultId::MaxSeq, InboundResultId::SeqCycles, InboundResultId::BaseSeq,
+                      InboundResultId::Received, InboundResultId::Probation}) &&
+               Value(InboundResultId::Probation) == 0;
+    }
+
+    bool HasIntervalLoss() const
+    {
+        return HasLoss() && Holds({InboundResultId::ExpectedPrior, InboundResultId::ReceivedPrior});
+    }
+
+    int64_t ExtendedMaxSequenceNumber() const
+    {
+        return Value(InboundResultId::SeqCycles) * SequenceNumbersPerCycle + Value(InboundResultId::MaxSeq);
+    }
+
+    // Both the base and the highest sequence number belong to the expected packets.
+    int64_t ExpectedPackets() const
+    {
+        return ExtendedMaxSequenceNumber() - Value(InboundResultId::BaseSeq) + 1;
+    }
+
+    // Negative when duplicates outnumber the missing packets.
+    int64_t LostPackets() const
+    {
+        return ExpectedPackets() - Value(InboundResultId::Received);
+    }
+
+    // The interval starts where the prior counters were taken.
+    int64_t IntervalExpectedPackets() const
+    {
+        return ExpectedPackets() - Value(InboundResultId::ExpectedPrior);
+    }
+
+    int64_t IntervalLostPackets() const
+    {
+        const int64_t received = Value(InboundResultId::Received) - Value(InboundResultId::ReceivedPrior);
+        return IntervalExpectedPackets() - received;
+    }
+
+    // 0 for an interval without loss, with more duplicates than losses, or without packets.
+    double IntervalLostFraction() const
+    {
+        const int64_t expected = IntervalExpectedPackets();
+        const int64_t lost = IntervalLostPackets();
+        if (expected <= 0 || lost <= 0)
+            return 0.0;
+        return static_cast<double>(lost) / static_cast<double>(expected);
     }
 
     RTPSessionInfo* info;
@@ -57,6 +135,19 @@
     RegisterAttribute("Transit", &RTPInboundResult::TransitGet);
     RegisterAttribute("TimestampWraparounds", &RTPInboundResult::TimestampWrapAroundsGet);
     RegisterAttribute("TimestampPrior", &RTPInboundResult::TimestampPriorGet);
+
+    // The derived attributes are registered only when the counters can answer them; a missing
+    // counter already shows at its own attribute. The counters are fixed, so this is decided once.
+    const Impl* impl = mImpl.get();
+    if (impl->HasLoss()) {
+        RegisterAttribute("ExtendedMaxSeq", [impl] { return impl->ExtendedMaxSequenceNumber(); });
+        RegisterAttribute("Expected", [impl] { return impl->ExpectedPackets(); });
+        RegisterAttribute("Lost", [impl] { return impl->LostPackets(); });
+    }
+    if (impl->HasIntervalLoss()) {
+        RegisterAttribute("IntervalLost", [impl] { return impl->IntervalLostPackets(); });
+        RegisterAttribute("IntervalLostFraction", [impl] { return impl->IntervalLostFraction(); });
+    }
     return AbstractObject::Initialize();
 }
 
@@ -65,15 +156,15 @@
     return AbstractObject::Finalize();
 }
 
-// Refreshing leaves the counters as they were at construction; newer values need a new result
-// object.
+// Refreshing leaves the counters as they were at construction, and with them the choice of derived
+// attributes made in Initialize(); newer values need a new result object.
 void RTPInboundResult::RefreshImpl() {}
 
 // A missing counter raises an exception instead of reading as 0, so a 0 returned by a getter is a
 // value that was in the map.
 int64_t RTPInboundResult::CounterGet(InboundResultId id) const
 {
-    return Detail::RTPCounterLookup(mImpl->counters, id);
+    return mImpl->Value(id);
 }
 
 // Returned in 64 bits, which leaves room for an SSRC such as 4294967295 without it turning
@@ -89,6 +180,8 @@
     return static_cast<int32_t>(CounterGet(InboundResultId::MaxSeq));
 }
 
+// A plain count of wraparounds, not yet multiplied by 65536; the ExtendedMaxSeq attribute does that
+// and adds the highest sequence number.
 int64_t RTPInboundResult::NumberOfSequenceCyclesGet() const
 {
     return CounterGet(InboundResultId::SeqCycles);
